The geology tracks of WELL.DAT that are walked from the depth records get their track numbers from two places. The track table has one for each track, and the walk over the records spells the same numbers out again beside the file names, even picking some by a letter of the file name. If the two ever disagree, a track's data lines no longer belong to its heading, and nothing reports it. Have each of these numbers stated once, and tidy the repeated interval-closing code along with it. The exported file must stay byte for byte the same.

The walk over the depth records writes the lines of one track per pass, and TrackFilter decides which lines get through. Today the filter knows only the file name of the wanted track. Everything else about a line, including the track number, has to come from the place that produces it. That is why "4414   ", "4408   " and "4407   " stand in the interval tracks, "4417   ", "4406   ", "4416   " and "4415   " in the codePoint calls, and 4418 and 4404 inside the text lines.

The symbol tracks are the most awkward case. The code has already chosen a file name, and then it looks at file[4] to get from that name back to a number: 'M' gives "4411   ", 'S' gives "4412   ", 'T' gives "4413   ", and anything else gives "4410   ". A new symbol track whose name begins with another letter would silently take the last number. A new one beginning with one of these three letters would take a number that belongs to another track.

None of this is needed, because a line is written only when its file name equals the filter's. At that moment the pass is already inside the loop over the Track entries, and the entry `t` is what supplies t.file to the filter. If the filter holds the entry itself instead of only its file name, the number of any line that gets through is simply track->number. The producers then name the file they belong to and nothing more.

So TrackFilter gets a pointer to the Track, and wants() compares the file name with track->file. Its line() gives way to datum(), which builds the part that these lines share: the depth, the kind of datum between three blanks on each side, the track's number, and the depth again. The caller passes what follows. The tails do differ: a choice point has three blanks before its code, a description has two before its text, and an engineering text has three. I therefore keep those blanks with the callers instead of forcing one separator on them.

I considered a smaller step, which is to keep the number parameters and replace the literals with named constants that the table uses too. That would remove the double spelling, but every producer would still have to pair a file with the right constant, and the file[4] chain would survive in another form. Looking the number up in the table by file name would also work. However, it would search for an entry that the running pass already has in hand.

The checking pass needs care, since it is a TrackFilter with neither a track nor a writer. wants() tests `out` first, so the null track is never dereferenced there, and datum() asks wants() before it touches either pointer. The only other place that builds a filter sets both members together, so a writer without a track does not arise. The comment above the struct calls the checking pass the one with no file, and it has to say no track instead.

IntervalTrack loses its number member, and its record() is worth tidying at the same time because it builds the other kind of line. It has two blocks that differ only in the value and the depth: close the interval, take the new value, set the new beginning. I fold these and close() into a single change(), called once for the upper half at d and once for the lower half at d + halfStep. The order matters, because the lower half must be compared with the value that the upper half has just set, and two calls in sequence keep that.

As an example, take an oil stain of 1 at depth 1000 during the DAT.OS pass. Assuming that mapped() gives the first entry for code 1, the value is 2203. The present lines write "   1000.00   CHOICE_DATUM   4417      1000.00   2203" with the number from the codePoint argument. The new lines join the same pieces in the same order, with the number from the Track entry. In the DAT.RND pass the same record writes no oil stain line, either before or after.

For an interval, suppose the lithology track has held 1218 since depth 990, the step is 2, and the record at 1000 has 1218 above and 1214 below. Today the first block does nothing, and the second writes "    990.00   CHOICE_DATUM   4408       990.00   1001.00  1218" and begins 1214 at 1001. With change(), the call for the upper half returns at once because the value is the same. The call for the lower half then writes that same line and leaves the same state behind.

There is a small cost to weigh. Arguments to datum() are built even when the line is then dropped. For a choice point that is three blanks and a short code, and for the texts it is one filtered copy during the checking pass, which reads those records anyway. An interval line needs another D10() and a formatted value, and interval changes occur in passes for other tracks too. change() therefore still asks wants() before it formats anything, as close() does now.

The identical output rests on one condition outside these lines: the table entries must hold the same digits followed by the same three blanks as the literals that go away. That has to be checked entry by entry for the tracks the walk produces, because the blanks are part of the line. The codes, the order of the checks, and the messages for a code outside its table stay as they are, so a refused well is still refused for the same reason.

Callers only set the curve entries and call CreateDATFile(), so nothing changes for them. A test should pin down the whole exported text for a small well that has a symbol from each of the four symbol tracks, the four record codes, a lithology change in the middle of a step, a description and an engineering text. It should also check that the number in each data line equals the number in the heading above it, since that is the agreement this change is meant to secure.

@@ -170,36 +170,42 @@
 };
 
 // The lines of one pass over the geology tracks: a pass writes the lines of one track file and
-// drops the others, and a checking pass (no file) writes none. The tracks are written one after
+// drops the others, and a checking pass (no track) writes none. The tracks are written one after
 // the other into WELL.DAT, so the records are walked once per track rather than every track
 // being held in memory until the join.
 struct TrackFilter {
-    std::string_view file; // the track file whose lines are written; empty for the checking pass
+    const Track* track = nullptr; // the track whose lines are written; none for the checking pass
     AnsiTextWriter* out = nullptr;
 
     bool checking() const { return out == nullptr; }
-    bool wants(std::string_view track) const { return out && track == file; }
-    void line(std::string_view track, const std::string& text) const {
-        if (wants(track))
-            out->line(text);
+    bool wants(std::string_view file) const { return out && file == track->file; }
+    // A line of the track file, when it is the wanted one: the depth, the kind of datum, the
+    // track's number, the depth again, then the rest with its own leading blanks.
+    void datum(std::string_view file, float d, const char* kind, const std::string& rest) const {
+        if (wants(file))
+            out->line(D10(d) + "   " + kind + "   " + track->number + D10(d) + rest);
     }
 };
 
 // An interval track: the current value and where it began; a line each time the value changes.
 struct IntervalTrack {
     const char* file;
-    std::string number; // with its three blanks
     std::string separator;
     bool textForm;
     bool started = false;
     int value = 0;
     float begin = 0;
 
-    void close(const TrackFilter& out, float end) const {
-        if (!out.wants(file))
+    // A value other than the current one ends the interval at this depth and begins the next there.
+    void change(const TrackFilter& out, float at, int next) {
+        if (next == value)
             return;
-        out.line(file, D10(begin) + "   CHOICE_DATUM   " + number + D10(begin) + D10(end) + separator +
-                           (textForm ? zel::textForm(static_cast<long long>(value)) : std::to_string(value)));
+        if (out.wants(file))
+            out.datum(file, begin, "CHOICE_DATUM",
+                      D10(at) + separator +
+                          (textForm ? zel::textForm(static_cast<long long>(value)) : std::to_string(value)));
+        value = next;
+        begin = at;
     }
     void record(const TrackFilter& out, float d, float halfStep, int upper, int lower) {
         if (!started) {
@@ -207,16 +213,8 @@
             value = upper;
             begin = d;
         }
-        if (upper != value) {
-            close(out, d);
-            value = upper;
-            begin = d;
-        }
-        if (lower != value) {
-            close(out, d + halfStep);
-            value = lower;
-            begin = d + halfStep;
-        }
+        change(out, d, upper);
+        change(out, d + halfStep, lower);
     }
 };
 
@@ -234,12 +232,8 @@
 Status walkGeology(const GeologySource& src, const TrackFilter& out) {
     static const std::array<std::string, 128> symbolCodes = makeSymbolCodes();
     const float step = src.step;
-    auto point = [&](const char* file, const char* track, float d, const std::string& code) {
-        if (out.wants(file))
-            out.line(file, D10(d) + "   CHOICE_DATUM   " + track + D10(d) + "   " + code);
-    };
-    IntervalTrack grain{"DAT.GRNSZ", "4414   ", "   ", true}, litho{"DAT.LITHO", "4408   ", "  ", false},
-        porosity{"DAT.PERCENTPOR", "4407   ", "  ", true};
+    IntervalTrack grain{"DAT.GRNSZ", "   ", true}, litho{"DAT.LITHO", "  ", false},
+        porosity{"DAT.PERCENTPOR", "  ", true};
     RecordWalk records(src.dataPath, src.header.TopDepth, src.header.BottomDepth, step);
     float d = 0;
     DepthRecord rec;
@@ -254,11 +248,7 @@
                                                                 : nullptr;
                 if (!file)
                     continue;
-                const char* track = file[4] == 'M'   ? "4411   "
-                                    : file[4] == 'S' ? "4412   "
-                                    : file[4] == 'T' ? "4413   "
-                                                     : "4410   ";
-                point(file, track, at, symbolCodes[code]);
+                out.datum(file, at, "CHOICE_DATUM", "   " + symbolCodes[code]);
             }
         }
         const int g = grainSizeValue(rec.GrainSize), p = porosityValue(rec.PercentPorosity);
@@ -270,35 +260,31 @@
         litho.record(out, d, step / 2, kLithoCodes[rec.LithUpper], kLithoCodes[rec.LithLower]);
         porosity.record(out, d, step / 2, p, p);
         // A point at d on the track of a record code; code 0 writes none.
-        auto codePoint = [&](int code, const char* file, const char* track, std::initializer_list<int> values,
+        auto codePoint = [&](int code, const char* file, std::initializer_list<int> values,
                              const char* what) {
             if (!code)
                 return Status::success();
             std::string value;
             if (Status s = mapped(code, values, what, value); !s)
                 return s;
-            point(file, track, d, value);
+            out.datum(file, d, "CHOICE_DATUM", "   " + value);
             return Status::success();
         };
-        if (Status s = codePoint(rec.OilStain, "DAT.OS", "4417   ", {2203, 2202, 2201, 2200}, "Oil stain");
-            !s)
+        if (Status s = codePoint(rec.OilStain, "DAT.OS", {2203, 2202, 2201, 2200}, "Oil stain"); !s)
             return s;
-        if (Status s = codePoint(rec.PorosityType, "DAT.PORTYPE", "4406   ",
+        if (Status s = codePoint(rec.PorosityType, "DAT.PORTYPE",
                                  {1003, 1008, 1007, 1006, 1004, 1005, 1002, 1000, 1001}, "Porosity type");
             !s)
             return s;
-        if (Status s = codePoint(rec.Roundness, "DAT.RND", "4416   ", {2603, 2602, 2600, 2601}, "Roundness");
-            !s)
+        if (Status s = codePoint(rec.Roundness, "DAT.RND", {2603, 2602, 2600, 2601}, "Roundness"); !s)
             return s;
-        if (Status s = codePoint(rec.Sorting, "DAT.SRT", "4415   ", {2400, 2401, 2402}, "Sorting"); !s)
+        if (Status s = codePoint(rec.Sorting, "DAT.SRT", {2400, 2401, 2402}, "Sorting"); !s)
             return s;
         if (rec.LithoTextRecNo > 0 && (out.checking() || out.wants("DAT.LTEXT"))) {
             LithoTextRecord t;
             if (Status s = readLithoText(src.ltxt, rec.LithoTextRecNo, t); !s)
                 return s;
-            if (out.wants("DAT.LTEXT"))
-                out.line("DAT.LTEXT",
-                         D10(d) + "   TEXT_DATUM   4418   " + D10(d) + "  " + DatText(t.Text.rawView()));
+            out.datum("DAT.LTEXT", d, "TEXT_DATUM", "  " + DatText(t.Text.rawView()));
         }
         if (!(out.checking() || out.wants("DAT.ENG")))
             continue;
@@ -311,8 +297,8 @@
                 return s;
             eng += trimBlanks(DatText(t.Text.rawView())) + " ";
         }
-        if (!eng.empty() && out.wants("DAT.ENG"))
-            out.line("DAT.ENG", D10(d) + "   TEXT_DATUM   4404   " + D10(d) + "   " + eng);
+        if (!eng.empty())
+            out.datum("DAT.ENG", d, "TEXT_DATUM", "   " + eng);
     }
     return records.status();
 }
@@ -428,7 +414,7 @@
                 }
             }
         } else if (std::string_view(t.file) != "DAT.SDWALL") {
-            if (Status s = walkGeology(geology, TrackFilter{t.file, &out}); !s)
+            if (Status s = walkGeology(geology, TrackFilter{&t, &out}); !s)
                 return s;
         }
         endTrack(out);
